Downloaded pictures pile up in the data folder. A cached file is named by its link, so when a link changes, a new file appears and the old one stays on the player's disk for good. We want the picture loader to clean up after itself: when a screen has gone through its pictures, cached pictures that have not been shown for 60 days are deleted. A picture that is still being shown must stay, however long ago it was downloaded. A deleted picture may be downloaded again if it is needed later. Disk errors during the cleanup must not disturb the game.

pictureCacheFile names a cached picture by the FNV-1a hash of its link and puts it in the "pictures" folder under the data folder. A changed link therefore hashes to a different name, and the file of the old link is never asked for again. Nothing in show(), which adopts the file, or in ended(), which closes the chain, looks at files other than the current one. The folder probably grows by up to kPictureMaxBytes, which is 4 MB, for each picture that is replaced on the server.

I cannot simply delete every file that the current loader has no link for. A MyLoader instance knows its own links, but the folder is shared by all instances, so one screen would throw away the pictures of another. A list of known links across screens does not exist either. Age is the criterion that needs no such knowledge: if no screen has shown a file for 60 days, it is either orphaned or cheap enough to download again.

Age since download is the wrong measure, though. A picture that is shown daily keeps its original write time, so a plain age check would delete it every 60 days and fetch it again for no gain. I therefore let show() set the file's write time to now once adopt() has accepted it. The write time then means "last shown", and no index file or new stored format is needed. The name and the bytes of the cached file stay as they are.

The cleanup belongs at the end of the chain, in ended(), when curLoadedItem has reached pictureCount(). By then the pictures this screen has managed to show carry a fresh write time, so the cleanup passes over them. Running it at the start would delete a long-unvisited screen's own pictures just before they are needed. The present else-if covers just the case with a live downloadPopup, and a loader may have no popup. I therefore return after MyGetNewImg and let the rest run for the finished chain, with hiding the popup still conditional on the popup.

Two examples show the effect. Suppose a link changed and the file of the old link was last written 61 days ago. Today that file is still there after the chain ends; with the new code its write time lies before the 60-day limit, so it is deleted. Now suppose a picture was downloaded 90 days ago and is shown from the cache again. Today its write time probably stays 90 days old, since show() does not set it. With the new code show() moves it to the present, and the cleanup that follows keeps it.

Disk errors need some care. last_write_time with an error_code returns the minimum time on failure, which would look extremely old, so I check the error before I compare. The directory iterator also takes an error_code, so a missing or unreadable folder ends the loop without throwing. I consider files with the ".picture" extension and nothing else, because replaceFile writes a copy beside its target and that copy is not mine to remove. An empty data folder must stop the cleanup early; otherwise "pictures" would be resolved against the working directory. For that reason the folder and its empty case move into one helper that pictureCacheFile uses too.

There are costs to accept. Files cached before this change carry their download time, so a picture of another screen that is older than 60 days can be deleted once although it was shown recently, and it is then fetched again. If the network is down at that moment, the element probably keeps the picture it had. The directory scan runs on the game's thread, but once per finished chain and over a small folder.

A test should put a file with a ".picture" name and a write time 61 days back into the folder, run a chain to its end and expect the file to be gone. Beside it, a file written 59 days ago and an old file with another extension should survive. A cached picture of the screen itself, set 90 days back, should still exist after the chain and have a recent write time. One case should run without a downloadPopup, since the cleanup must not depend on it.

@@ -2,6 +2,7 @@
 // element showed and the chain goes on with the next.
 #include "game/map/my_loader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +31,33 @@
     return h;
 }
 
+// How long a cached picture stays on disk after it was last shown: 60 days.
+constexpr std::chrono::hours kPictureKeepFor{24 * 60};
+
+// The folder of the cached pictures, shared by all screens; empty without a data folder.
+std::filesystem::path pictureFolder() {
+    const auto& folder = shell::dataFolder();
+    if (folder.empty()) return {};
+    return folder / "pictures";
+}
+
+// Deletes the cached pictures that no screen has shown for kPictureKeepFor, such as those of links
+// that have changed. A file's write time tells when it was last shown; show() keeps it up to date.
+void dropUnusedPictures() {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPictureKeepFor;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".picture") continue;
+        // A failed read gives the earliest time there is, so the error is checked before the age.
+        std::error_code fileError;
+        const auto lastShown = std::filesystem::last_write_time(file, fileError);
+        if (!fileError && lastShown < oldest) std::filesystem::remove(file, fileError);
+    }
+}
+
 bool isPhoneBuild() {
     using B = GameConstan::BuildType;
     const B b = GameConstan::buildType;
@@ -39,12 +67,12 @@
 }  // namespace
 
 std::filesystem::path pictureCacheFile(std::string_view url) {
-    const auto& folder = shell::dataFolder();
+    const std::filesystem::path folder = pictureFolder();
     if (folder.empty()) return {};
     // 16 hex digits, the 8 characters of ".picture" and the terminator take 25 of the 32 bytes.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.picture", static_cast<unsigned long long>(fnv1a(url)));
-    return folder / "pictures" / name;
+    return folder / name;
 }
 
 std::string downloadedSprite(const std::filesystem::path& cacheFile) {
@@ -137,9 +165,11 @@
     ++curLoadedItem;
     if (curLoadedItem < pictureCount()) {
         MyGetNewImg(curLoadedItem);
-    } else if (engine::Object* popup = downloadPopup.get()) {
-        popup->setActive(false);
-    }
+        return;
+    }
+    if (engine::Object* popup = downloadPopup.get()) popup->setActive(false);
+    // Not before the end of the chain: by now the pictures shown here count as just used.
+    dropUnusedPictures();
 }
 
 bool MyLoader::show(int i, const std::filesystem::path& file) {
@@ -148,6 +178,9 @@
     // The element gets its new sprite name only after the file was adopted; an empty element still
     // counts as shown.
     if (!shell::pictures().adopt(sprite, file)) return false;
+    // Marks the file as used now, so that dropUnusedPictures() keeps it however old the download is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     if (image) image->sprite = sprite;
     return true;
 }
